When a dictionary, extension record, dictionary variable, group, page set-up, layout or multiline style is damaged, its decoder can still fill the record with groups. Some hold zeros and empty texts that the drawing never stored, and some objects end up half written. Such a record looks like real content to anything that goes on to use it.

An object that cannot be read to its end should leave its record exactly as it was before its own data was read, name included, with the failure still reported by the frame. Objects that read completely must produce the same groups in the same order as today.

The readers underneath these decoders have a clear convention. A read past the end sets a failure flag, returns zero or an empty value, and the caller is expected to read a whole object and then check `failed()` once. The decoders here do the first half but skip the check. They go straight from reading to writing, so after a failure they write the zeros that the reader handed back.

The plot settings show this most plainly. `plotSettingsBody` reads every field into locals and then writes all of its groups unconditionally. Suppose the data of a page set-up ends right after the printer name. The record then gets group 1 with the real printer, group 2 with an empty paper name, and groups 142 and 143 with 0 for both halves of the print scale. Nothing in the record separates those values from stored ones.

The dictionary with a default has an odder failure. `dictionaryBody` has a path that stops the data reader and returns before any name is read, which leaves the record empty. `decodeDictionaryWithDefault` does not know about that and carries on: it writes the `AcDbDictionaryWithDefault` marker and a 340. The record then has the second subclass without the first. Its 340 also holds whatever handle comes next in the handle stream, which is the place of the first entry rather than of the default.

Other decoders mix reading with writing. `decodeGroup` calls `f.ref()` inside the `r.hex(340, ...)` call, and `decodeMlineStyle` reads each element while writing it. A single check before the writes is not enough in these two, because the failure may come after the first groups are already out. Their reads have to move ahead of their writes.

The rule I want is the same for each of them: read everything the type stores, from the data and from the handles, then return if `f.failed()`, then write. I check the frame and not `d`, because the frame covers the data, text and handle streams together. `decodeDictionaryVar` and `decodeXrecord` already read before they write, so they only need the check in front of their marker.

For the dictionary I collect the entry handles into a vector beside the names and read the default's handle in the same function when `withDefault` is set. `dictionaryBody` then also writes the `AcDbDictionaryWithDefault` part, and `decodeDictionaryWithDefault` becomes a plain call. Keeping the default outside would need the same check in two functions, and the record would already hold the plain dictionary's groups when the default handle turned out to be missing.

The names loop currently watches `d.failed()`. From 2007 on the texts come from a stream of their own, so a text that fails there is probably not visible through the data reader's flag, and the loop would go on collecting empty names. With `f.failed()` the loop ends at the first failure in any stream. The loop over the handles uses the same condition. The entry vector can therefore be shorter than the name vector only when the frame has failed, and in that case the code that indexes both is not reached.

Layouts are the reason for splitting the plot settings. A layout begins with them and continues with its own fields, so a check inside `plotSettingsBody` would come too early: the settings may be whole while the layout's own data is cut short. I split the function into a struct, a function that reads it and a function that writes it, in the way `MTextBody` and `DimensionCommon` already work in this program. `decodeLayout` can then read the settings, read its own fields and handles, check once, and write both parts.

A cheaper route would be to let the settings go into a scratch `Record` and move the groups over on success, as the extension record does with its values. That suits the extension record, whose values have no fixed shape. The plot settings are a fixed list of fields, and a read function that takes no `Record` cannot write too early. Running each whole decoder against a scratch record has another drawback: it would have to copy back the name and anything else a decoder sets outside the groups, and that list is easy to get wrong later.

Take a group with three members whose handle stream runs out after the second. Today the record gets 300, 70, 71, two correct 340 groups and a third 340 made from a failed read, most likely 0, because the loop tests for failure only before each read. With the reads moved forward, the third `f.ref()` fails, the check returns, and the record has none of these. When all three handles are present, the output is 300, 70, 71 and three 340 groups in stored order, as today.

The multiline style behaves alike. With a count of 2 and data that ends after the first element, a drawing from before 2018 now gets 71 with 2, one good element, and a second one with offset 0 and the linetype `CONTINUOUS`, since a failed `BS` returns 0 and 0 is neither 32767 nor 32766. It also gets its name. Afterwards the elements are read into a small local struct before the check, so neither `r.name` nor any group is set for such a style.

The extension record has a subtle case. When the values do not end at the stated size, `d.stop()` is called and the cloning flag is read afterwards, so from 2000 on group 280 comes out as 0 and is followed by the values read so far. With the check before the marker, nothing is written. For 2000 on, a cut inside the cloning flag itself is caught by the same check.

The visible difference is confined to failed objects, whose records no longer carry partial groups or a name. How the code that calls the decoders treats a failed frame still has to be checked. It probably sets the object aside, and in that case it sees no change. If it keeps such records, it now keeps the common data alone, which is the outcome wanted here. The failure flag itself is set as before, so the error is still reported.

Tests should pin both sides. The bit-level tests already call `decodeDictionary(frame, r)`, so a truncated dictionary fits there: `frame.failed()` is true and `r.groups` is empty. I would add a dictionary with a default whose last handle is missing, a layout cut inside its own fields after complete plot settings, and a multiline style cut in its second element with `r.name` still empty. An intact layout and an intact dictionary with a default should be compared group by group, because those two have the most code moved around.

@@ -1,6 +1,9 @@
 // The non-graphical objects that layouts and plotting need: dictionaries, extension
 // records, layouts and plot settings, groups, dictionary variables, placeholders and
 // multiline styles.
+//
+// Each decoder reads its whole object before it writes into the record: when a stream has
+// failed by then, the record stays as it was and the frame's failed() tells the caller.
 #include "dwg/decoders.h"
 
 namespace dwg {
@@ -23,15 +26,25 @@
         return;
     }
     std::vector<std::string> names;
-    for (int64_t i = 0; i < count && !d.failed(); ++i) names.push_back(d.TV());
+    for (int64_t i = 0; i < count && !f.failed(); ++i) names.push_back(d.TV());
+    std::vector<uint64_t> entries;
+    for (size_t i = 0; i < names.size() && !f.failed(); ++i) entries.push_back(f.ref());
+    // The default entry's handle comes after all the entry handles.
+    const uint64_t defaultEntry = withDefault ? f.ref() : 0;
+    // Past this check there is one handle for each name.
+    if (f.failed()) return;
     r.marker("AcDbDictionary");
     // 280 is written only for a nonzero hard owner flag. Its lowest bit chooses 360 over 350 for
     // every entry handle.
     if (hardOwner) r.integer(280, hardOwner);
     r.integer(281, cloning);
-    for (const std::string& name : names) {
-        r.text(3, name);
-        r.hex((hardOwner & 1) ? 360 : 350, f.ref());
+    for (size_t i = 0; i < names.size(); ++i) {
+        r.text(3, names[i]);
+        r.hex((hardOwner & 1) ? 360 : 350, entries[i]);
+    }
+    if (withDefault) {
+        r.marker("AcDbDictionaryWithDefault");
+        r.hex(340, defaultEntry);
     }
 }
 
@@ -100,77 +113,89 @@
 }
 
 // The print settings shared by layouts and named page set-ups.
-void plotSettingsBody(ObjectFrame& f, Record& r) {
-    // Every field is read in stored order before any group is written, because the groups go out
-    // in a different order.
-    BitReader& d = f.data();
-    const std::string printer = d.TV();
-    const std::string paper = d.TV();
-    const int flags = d.BS();
-    double margins[4];
-    for (double& m : margins) m = d.BD();
-    const double width = d.BD();
-    const double height = d.BD();
-    const std::string media = d.TV();
-    const Point2 origin = d.BD2();
-    const int paperUnits = d.BS();
-    const int rotation = d.BS();
-    const int type = d.BS();
-    const Point2 windowLow = d.BD2();
-    const Point2 windowHigh = d.BD2();
-    std::string view;
+struct PlotSettingsBody {
+    std::string printer, paper, media, view, styleSheet;
+    int flags = 0, paperUnits = 0, rotation = 0, type = 0, scaleType = 0;
+    double margins[4] = {};
+    double width = 0, height = 0, paperScale = 0, drawingScale = 0, scale = 0;
+    Point2 origin, windowLow, windowHigh, imageOrigin;
+    // These defaults are never written: 76 to 78 go out only from 2004 on, where the values are
+    // read.
+    int shadeType = 0, shadeLevel = 2, shadeDpi = 300;
+};
+
+// Reads the settings in stored order. It writes nothing, because a layout has more to read
+// before its record may be filled.
+PlotSettingsBody readPlotSettingsBody(ObjectFrame& f) {
+    PlotSettingsBody s;
+    BitReader& d = f.data();
+    s.printer = d.TV();
+    s.paper = d.TV();
+    s.flags = d.BS();
+    for (double& m : s.margins) m = d.BD();
+    s.width = d.BD();
+    s.height = d.BD();
+    s.media = d.TV();
+    s.origin = d.BD2();
+    s.paperUnits = d.BS();
+    s.rotation = d.BS();
+    s.type = d.BS();
+    s.windowLow = d.BD2();
+    s.windowHigh = d.BD2();
     // Up to 2000 the plotted view is a name in the data. Later it is a handle that is read and
     // dropped, so group 6 is then empty.
     if (f.version() <= Version::R2000) {
-        view = d.TV();
+        s.view = d.TV();
     } else {
         f.ref();  // the view plotted, by handle
     }
-    const double paperScale = d.BD();
-    const double drawingScale = d.BD();
-    const std::string styleSheet = d.TV();
-    const int scaleType = d.BS();
-    const double scale = d.BD();
-    const Point2 imageOrigin = d.BD2();
-    // These defaults are never written: 76 to 78 go out only from 2004 on, where the values are
-    // read.
-    int shadeType = 0, shadeLevel = 2, shadeDpi = 300;
+    s.paperScale = d.BD();
+    s.drawingScale = d.BD();
+    s.styleSheet = d.TV();
+    s.scaleType = d.BS();
+    s.scale = d.BD();
+    s.imageOrigin = d.BD2();
     if (f.version() >= Version::R2004) {
-        shadeType = d.BS();
-        shadeLevel = d.BS();
-        shadeDpi = d.BS();
+        s.shadeType = d.BS();
+        s.shadeLevel = d.BS();
+        s.shadeDpi = d.BS();
     }
     // This handle is read only to keep the handle stream in order.
     if (f.version() >= Version::R2007) f.ref();  // the shade plot visual style
+    return s;
+}
+
+// Their DXF groups, which go out in a different order from the stored one.
+void writePlotSettingsBody(const PlotSettingsBody& s, Version version, Record& r) {
     r.marker("AcDbPlotSettings");
-    r.text(1, printer);
-    r.text(2, paper);
-    r.text(4, media);
-    r.text(6, view);
-    for (int i = 0; i < 4; ++i) r.real(40 + i, margins[i]);
-    r.real(44, width);
-    r.real(45, height);
-    r.real(46, origin.x);
-    r.real(47, origin.y);
-    r.real(48, windowLow.x);
-    r.real(49, windowLow.y);
-    r.real(140, windowHigh.x);
-    r.real(141, windowHigh.y);
-    r.real(142, paperScale);
-    r.real(143, drawingScale);
-    r.integer(70, flags);
-    r.integer(72, paperUnits);
-    r.integer(73, rotation);
-    r.integer(74, type);
-    r.text(7, styleSheet);
-    r.integer(75, scaleType);
-    r.real(147, scale);
-    r.real(148, imageOrigin.x);
-    r.real(149, imageOrigin.y);
-    if (f.version() >= Version::R2004) {
-        r.integer(76, shadeType);
-        r.integer(77, shadeLevel);
-        r.integer(78, shadeDpi);
+    r.text(1, s.printer);
+    r.text(2, s.paper);
+    r.text(4, s.media);
+    r.text(6, s.view);
+    for (int i = 0; i < 4; ++i) r.real(40 + i, s.margins[i]);
+    r.real(44, s.width);
+    r.real(45, s.height);
+    r.real(46, s.origin.x);
+    r.real(47, s.origin.y);
+    r.real(48, s.windowLow.x);
+    r.real(49, s.windowLow.y);
+    r.real(140, s.windowHigh.x);
+    r.real(141, s.windowHigh.y);
+    r.real(142, s.paperScale);
+    r.real(143, s.drawingScale);
+    r.integer(70, s.flags);
+    r.integer(72, s.paperUnits);
+    r.integer(73, s.rotation);
+    r.integer(74, s.type);
+    r.text(7, s.styleSheet);
+    r.integer(75, s.scaleType);
+    r.real(147, s.scale);
+    r.real(148, s.imageOrigin.x);
+    r.real(149, s.imageOrigin.y);
+    if (version >= Version::R2004) {
+        r.integer(76, s.shadeType);
+        r.integer(77, s.shadeLevel);
+        r.integer(78, s.shadeDpi);
     }
 }
 
@@ -178,12 +203,7 @@
 
 void decodeDictionary(ObjectFrame& f, Record& r) { dictionaryBody(f, r, false); }
 
-// The default entry's handle comes after all the entry handles.
-void decodeDictionaryWithDefault(ObjectFrame& f, Record& r) {
-    dictionaryBody(f, r, true);
-    r.marker("AcDbDictionaryWithDefault");
-    r.hex(340, f.ref());
-}
+void decodeDictionaryWithDefault(ObjectFrame& f, Record& r) { dictionaryBody(f, r, true); }
 
 void decodeXrecord(ObjectFrame& f, Record& r) {
     BitReader& d = f.data();
@@ -200,6 +220,7 @@
     if (d.position() != end) d.stop();
     int cloning = 1;
     if (f.version() >= Version::R2000) cloning = d.BS();
+    if (f.failed()) return;
     r.marker("AcDbXrecord");
     r.integer(280, cloning);
     // The values go to a scratch record first, so the marker and 280 come before them.
@@ -213,6 +234,7 @@
     BitReader& d = f.data();
     const int schema = d.RC();
     const std::string value = d.TV();
+    if (f.failed()) return;
     r.marker("DictionaryVariables");
     r.integer(280, schema);
     r.text(1, value);
@@ -229,19 +251,26 @@
         d.stop();
         return;
     }
+    std::vector<uint64_t> members;
+    for (int64_t i = 0; i < count && !f.failed(); ++i) members.push_back(f.ref());
+    if (f.failed()) return;
     r.marker("AcDbGroup");
     r.text(300, description);
     r.integer(70, unnamed);
     r.integer(71, selectable);
-    for (int64_t i = 0; i < count && !f.failed(); ++i) r.hex(340, f.ref());
-}
-
-void decodePlotSettings(ObjectFrame& f, Record& r) { plotSettingsBody(f, r); }
+    for (const uint64_t member : members) r.hex(340, member);
+}
+
+void decodePlotSettings(ObjectFrame& f, Record& r) {
+    const PlotSettingsBody settings = readPlotSettingsBody(f);
+    if (f.failed()) return;
+    writePlotSettingsBody(settings, f.version(), r);
+}
 
 void decodeLayout(ObjectFrame& f, Record& r) {
     // A layout starts with the plot settings and continues with its own fields in the same data
-    // stream.
-    plotSettingsBody(f, r);
+    // stream. Both are read before the groups of either are written.
+    const PlotSettingsBody settings = readPlotSettingsBody(f);
     BitReader& d = f.data();
     const std::string name = d.TV();
     const int order = d.BS();
@@ -269,6 +298,8 @@
     const uint64_t baseUcs = f.ref();
     const uint64_t namedUcs = f.ref();
     for (int64_t i = 0; i < viewports && !f.failed(); ++i) f.ref();
+    if (f.failed()) return;
+    writePlotSettingsBody(settings, f.version(), r);
     r.name = name;
     r.marker("AcDbLayout");
     r.text(1, name);
@@ -302,6 +333,25 @@
     const double end = d.BD();
     // The element count is one raw byte, so it is at most 255.
     const int count = d.RC();
+    struct Element {
+        double offset = 0;
+        int color = 0;
+        uint64_t linetype = 0;  // from 2018 on
+        int linetypeIndex = 0;  // before 2018
+    };
+    std::vector<Element> elements;
+    for (int i = 0; i < count && !f.failed(); ++i) {
+        Element e;
+        e.offset = d.BD();
+        e.color = d.CMC().index;
+        if (f.version() >= Version::R2018) {
+            e.linetype = f.ref();
+        } else {
+            e.linetypeIndex = d.BS();
+        }
+        elements.push_back(e);
+    }
+    if (f.failed()) return;
     r.name = name;
     r.marker("AcDbMlineStyle");
     r.text(2, name);
@@ -311,16 +361,16 @@
     r.real(51, degrees(start));
     r.real(52, degrees(end));
     r.integer(71, count);
-    for (int i = 0; i < count && !d.failed(); ++i) {
-        r.real(49, d.BD());
-        r.integer(62, d.CMC().index);
+    for (const Element& e : elements) {
+        r.real(49, e.offset);
+        r.integer(62, e.color);
         // From 2018 on, each element's linetype is a handle written as a name under group 6.
         // Before that it is a BS index: 32767 means BYLAYER, 32766 means BYBLOCK, and any other
         // value gives CONTINUOUS.
         if (f.version() >= Version::R2018) {
-            r.nameOf(6, f.ref());
+            r.nameOf(6, e.linetype);
         } else {
-            const int index = d.BS();
+            const int index = e.linetypeIndex;
             r.text(6, index == 32767 ? "BYLAYER" : index == 32766 ? "BYBLOCK" : "CONTINUOUS");
         }
     }
